Scene files can name a registered component class only by its full name or its bare simple name, and the simple name fails too easily. If a struct or other non-component type shares that name and sorts first, the component is reported as unknown. When two components share a simple name, a file must spell out the whole namespace to reach the second.

Let files also use a partly qualified name, such as "ai.Mover" or "Enemy+Mover", and ignore types that cannot be created as components. A partly qualified name that fits several component classes should stay unknown. Names that resolve today must keep their result.

Resolve turns a name from a scene file into a ComponentType. It asks TypeInfo::Find for the full name and, if that gives nothing, TypeInfo::FindSimple. Only afterwards does it check that the type is an engine object and that ComponentInfo::Find knows it with a create function. The name therefore settles on one type before anyone asks whether that type can be a component at all.

This order is the cause of the first problem. FindSimple returns the first type in AllTypes order whose simple name matches, and AllTypes is sorted by full name across every registered type: structs, enumerations and interfaces as well as components. Suppose the registry holds a struct "audio.Mover" and a component "skarvel.Mover", and a file says "Mover". Find gives null, FindSimple gives audio.Mover because it sorts first, IsEngineObject is false, and Resolve returns null. The component is there, but an unrelated struct hides it.

The second problem is that there is nothing between the two spellings. With components "skarvel.ai.Mover" and "skarvel.player.Mover", the name "Mover" always means the first one. The natural way to tell them apart is "ai.Mover" or "player.Mover", but neither is a full name, and neither equals a simple name, which is only "Mover". Both give null today, so the author has to write the entire namespace.

I want the name search itself to consider only classes the runtime can create. The engine-object test and the create test move into a small helper, CreatableInfo, which returns the ComponentInfo or null. The search applies it to each candidate, and Resolve calls it once more on the chosen class to get the component pointer it needs. The condition is the same one Resolve applies today, only asked earlier, so no type becomes a component that was not one before.

FindComponentClass first tries the exact full name. If that type is creatable, it wins, so a full name always reaches its own class even when it is also the tail of a longer one. If the full name belongs to something that cannot be created, the search goes on instead of stopping. That matters for a type registered without a namespace: a plain struct whose full name is "Mover" would otherwise block the component in the same way as audio.Mover does.

For the rest I walk TypeInfo::AllTypes and not FindSimple, because FindSimple hands back a single type and offers no way to ask for the next one. A candidate matches if its simple name equals the given name, or if the given name is a tail of its full name that starts at a separator. Full names use '.' for namespaces and '+' for nested types, so IsTailOf accepts either character just before the tail. For "ai.Mover" against "skarvel.ai.Mover", the character before the tail is the '.' after "skarvel", so it matches. For "i.Mover" that character is 'a', so it does not. "Enemy+Mover" reaches "skarvel.Enemy+Mover" by the same rule.

Ambiguity needs two different answers. A simple name shared by two components resolves today to the first one in full-name order, and saved scenes may rest on that, so I keep it: the walk returns the first creatable class whose simple name matches. When FindSimple's choice was already creatable, the new walk arrives at the same class, because both go through the types in the same order and skipping non-components cannot move an earlier component back.

A partly qualified name has no such history, since it never resolved. If "ai.Mover" fits both "skarvel.ai.Mover" and "tools.ai.Mover", choosing one silently would attach whichever namespace sorts first, and the file would load with the wrong behaviour. Returning null makes the author add one more segment. This is also closer to what ComponentTypes::Find promises for its own simple names, which it answers only when a single class has the name.

The check for a class that is already described stays where it is, and it now matters a little more. One class can arrive as "skarvel.ai.Mover", "ai.Mover" and "Mover", and each must end in the same stored ComponentType. The lookup goes by type_index and not by the spelling, so it already handles this, and only the comment's wording about the other name needs to widen. An empty name still finds nothing, because no full name ends in a separator and no simple name should be empty.

The cost is a walk over all registered types for names that are not full names. AllTypes returns a fresh sorted vector, so this is not free, but the resolver is only a fallback for names the ComponentTypes table does not know. A partly qualified name probably misses that table on every lookup, so a file repeating one many times walks the registry each time. I accept that for loading and would not add a name table here without a measured need.

A test should register a struct and a component with the same simple name, the struct sorting first, and check that the simple name gives the component. It should check that "ai.Mover" finds its class and returns the same entry as the full name, and that a tail starting mid-word gives null. Two components sharing a partly qualified tail should also give null, while their shared simple name still gives the first in full-name order. Finally, a name that belongs only to a struct should remain unknown.

@@ -1,7 +1,10 @@
 // Component classes registered with the run-time type registry answer scene files
 // too: the first time a file names one, its stored fields become a ComponentType.
+// A file may give the full name ("skarvel.ai.Mover"), the simple name ("Mover") or a
+// partly qualified one in between ("ai.Mover", "Enemy+Mover").
 
 #include <mutex>
+#include <string_view>
 
 #include "engine/content/ComponentType.h"
 #include "engine/reflection/TypeInfo.h"
@@ -14,6 +17,14 @@
 // Getters hold a const Component, but Ref<Object> takes a mutable pointer, hence the cast. The box
 // refers to the component itself, so writes through it reach the real object.
 Box Self(const Component& component) { return Box(Ref<Object>(const_cast<Component*>(&component))); }
+
+// Whether name is the end of a longer full name, cut at a namespace ('.') or at a declaring type ('+'):
+// "ai.Mover" is a tail of "skarvel.ai.Mover", "i.Mover" is not.
+bool IsTailOf(std::string_view name, std::string_view fullName) {
+    if (name.size() >= fullName.size() || !fullName.ends_with(name)) return false;
+    const char before = fullName[fullName.size() - name.size() - 1];
+    return before == '.' || before == '+';
+}
 
 // The engine's own classes by C++ casts (the registry may not list them), game classes by the registry.
 bool Accepts(std::type_index target, Object& object) {
@@ -28,6 +39,34 @@
     const TypeInfo* wanted = TypeInfo::Find(Type(target));
     const TypeInfo* actual = TypeInfo::Find(Type::OfDynamic(object));
     return wanted && actual && actual->IsAssignableTo(*wanted);
+}
+
+// What the runtime knows of a class it can create as a component; null for every other type.
+const ComponentInfo* CreatableInfo(const TypeInfo& info) {
+    if (!info.IsEngineObject()) return nullptr;
+    const ComponentInfo* component = ComponentInfo::Find(info.GetType().Index());
+    return component && component->create ? component : nullptr;
+}
+
+// The creatable component class a file means by a name, or null. Types that are no such class are
+// passed over, so a struct of the same name does not hide a component.
+const TypeInfo* FindComponentClass(std::string_view name) {
+    // The full name goes first: it reaches its class even when it is also the tail of a longer name.
+    const TypeInfo* exact = TypeInfo::Find(name);
+    if (exact && CreatableInfo(*exact)) return exact;
+    const TypeInfo* found = nullptr;
+    for (const TypeInfo* info : TypeInfo::AllTypes()) {
+        const bool simple = info->Name() == name;
+        if (!simple && !IsTailOf(name, info->FullName())) continue;
+        if (!CreatableInfo(*info)) continue;
+        // A simple name shared by several classes means the first by full name; saved files may
+        // rely on that.
+        if (simple) return info;
+        // A partly qualified name is there to tell classes apart, so one that fits two is refused.
+        if (found) return nullptr;
+        found = info;
+    }
+    return found;
 }
 
 ComponentField FieldOf(const FieldInfo& info) {
@@ -77,14 +116,12 @@
 
 // Only classes the runtime knows as components (and so can create with their callbacks).
 const ComponentType* Resolve(std::string_view name) {
-    // The name is tried with Find first, and FindSimple is only the fallback.
-    const TypeInfo* info = TypeInfo::Find(name);
-    if (!info) info = TypeInfo::FindSimple(name);
-    if (!info || !info->IsEngineObject()) return nullptr;
+    const TypeInfo* info = FindComponentClass(name);
+    if (!info) return nullptr;
     const std::type_index type = info->GetType().Index();
-    const ComponentInfo* component = ComponentInfo::Find(type);
-    if (!component || !component->create) return nullptr;
-    // A class already described, perhaps under its other name, is returned as it is, so it is not
+    // Never null here: FindComponentClass returns creatable classes only.
+    const ComponentInfo* component = CreatableInfo(*info);
+    // A class already described, perhaps under another of its names, is returned as it is, so it is not
     // added a second time.
     if (const ComponentType* known = ComponentTypes::Find(type)) return known;
     ComponentType described;
